Exporting a project to a path that already belongs to one of its own files destroys that file. The exporter removes whatever stands at the output path before it starts, even when that is the project's source recording, a clip's media or the picture behind the canvas. The user loses an original for the sake of a derived MP4. Such an export should end with `EditorExportError::failed` and a message that says why, leaving the file untouched, also when the project reaches the file through a symbolic link. Other existing files at the output path should still be replaced.

Once the build has succeeded and the job maker has returned a job, `exportProject` calls `QFile::remove(run->outputPath)` with no condition on what that file is. The comment above the call assumes that usually no file is there, and considers only a file that cannot be removed. It does not consider a file that must not be removed.

The dangerous case is easy to reach. A recording at `/videos/take.mp4` becomes a project, and the user exports it to the same folder under the same name. By the time of the removal the build has already read what it needs to know about the media, so nothing has objected yet. The recording is then deleted, and the job that starts next has to render from it. An `Asset` keeps no file open, so the export probably fails as well, and the user ends up with neither file.

The cause is that the exporter never compares the output path with the files that the project refers to. It does have the information, because the whole `EditorProject` comes in as a parameter. However, the project is moved into `m_builder.build`, so the file names have to be collected before that call. I do this beside the other values that are taken along for use after the wait, in a local called `projectFiles`.

Three places in a project name files: `sourceURL`, the optional `sourceURL` of each clip, and the `url` of a `CanvasImageBackground`. `filesOf` gathers all three. I could walk the built composition's tracks and read the asset paths instead, but that would miss the background picture. It would also miss a source recording that no clip uses at the moment. The project still refers to that recording, so deleting it is just as bad. URLs that are not local files are left out, because `QFile::remove` cannot hit them through a local path.

A plain string comparison of the paths is not enough. The output path may be relative, or may pass through a linked folder, while the project holds an absolute URL. `entryOf` therefore resolves the folder with `canonicalPath` and appends the last part of the path as it stands. The last part stays unresolved on purpose: when it is a symbolic link, `QFile::remove` deletes the link and not its target, so the directory entry is what has to be compared.

That leaves links on the project's side. If the project refers to `/videos/current.mp4`, which links to `/videos/take.mp4`, then removing either name breaks the project. `dependsOn` starts at the project's path, compares its entry with the output's entry, and goes on to the link's target for as long as the path is a link. It therefore also catches a link in the middle of a chain, which a single `canonicalFilePath` call would skip. Links can form a circle, so the walk follows at most `mostLinks`, which is 40, the number at which Linux itself gives up.

In the opposite direction I want no refusal. If the project uses `/videos/take.mp4` and the output is `/videos/current.mp4`, the removal takes away only the link, and the recording survives. The walk starts at `/videos/take.mp4`, finds a different entry and no link, and answers false, so the export goes ahead as it does today. Comparing fully resolved paths on both sides would be shorter, but it would refuse this harmless export. A hard link under another name is harmless for the same reason, and it is not refused either.

Here is the first example with its values. The project's `sourceURL` is `file:///videos/take.mp4` and the output path is `/videos/take.mp4`. Under the present lines the job is made and the recording is removed. Under the new lines `projectFiles` holds `/videos/take.mp4`, both entries are `/videos/take.mp4`, and `isProjectFile` answers true. The task then ends with code `failed` and the text "The MP4 export cannot replace a file that the project uses.", and the removal is not reached.

With the linked source, the project names `/videos/current.mp4` and the output is again `/videos/take.mp4`. The present lines delete the recording and leave a dangling link. With the new lines the first comparison is between `/videos/current.mp4` and `/videos/take.mp4`, which differ. The path is a link, so its target `/videos/take.mp4` is compared next. That matches, and the export is refused.

I place the check after the build and after the job is made, directly before the removal. Checking before the build would answer a little sooner, but it would then hide a build error, a cancel during the build or `EditorExportError::unavailable` behind the new failure. It would also look at the disk long before the removal, while links can change during the wait. In the chosen place no suspension point lies between the check and `QFile::remove`, and the existing outcomes keep their precedence.

When nothing exists at the output path, `isProjectFile` answers false at once. A project may name a file that is gone, for example a background picture that has since been deleted, and exporting to that free name loses nothing. This also means that the ordinary export to a new name costs one existence test and no walk over the project's files. The names are kept in a `QSet`, so a recording that was cut into many clips is examined once when a file does exist at the output path.

For the error I use `EditorExportError::failed`, because it is the code whose text the caller supplies. A new enumerator would have to be declared outside this file, and `unavailable` has fixed words about creating an exporter, which would mislead here. The command-line export and the tests both go through `exportProject`, so the protection belongs here and not in one caller. Whether the command also compares its arguments itself still has to be checked, but a second check would do no harm.

The description at the top of the file says that any file at the path is removed. That becomes false, so it has to name the refusal and its position before the removal. The comment directly above `QFile::remove` stays true, because it speaks of files that pass the check.

A test should write a file, make a project whose `sourceURL` names it, export to the same path, and expect `failed` with the file's bytes still in place. The same should hold for a clip's own `sourceURL`, for a background picture and for a project that reaches the file through a link. Two counterparts matter as much: an unrelated file at the output path is still replaced, and an output path that is merely a link to the recording still exports and leaves the recording intact.

@@ -1,7 +1,8 @@
 /*
  * Writes a built project into one MP4 file through an ExportJob. exportProject builds the project
- * and asks the job maker for a job. It then removes any file at the path, starts the job and polls
- * its progress on the scheduler until the completion arrives; the job's final status, not the
+ * and asks the job maker for a job. An output path whose removal would take one of the project's
+ * own files away is refused; any other file there is removed. Then the job starts, and its progress
+ * is polled on the scheduler until the completion arrives; the job's final status, not the
  * completion alone, decides the result. The exporter holds the Run only through a weak pointer
  * while the task owns it, so cancel() and the destructor reach the export under way without
  * keeping it alive. Each exportProject replaces the remembered Run, so cancel() reaches only the
@@ -11,12 +12,21 @@
 
 #include "async/AwaitCompletion.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QUrl>
+
+#include <algorithm>
+#include <variant>
 
 namespace keldra {
 namespace {
 
 constexpr std::chrono::milliseconds pollPeriod(120);
+// As many symbolic links as Linux follows before it takes them for a circle.
+constexpr int mostLinks = 40;
 
 class SessionJob final : public ExportJob {
 public:
@@ -39,6 +49,59 @@
 // Only these two statuses count as under way; progress read in any other status is not reported.
 bool isUnderWay(ExportSession::Status status) {
     return status == ExportSession::Status::waiting || status == ExportSession::Status::exporting;
+}
+
+// The local files that a project refers to: its source, the media of its clips and the picture
+// behind its canvas. The source counts even when no clip uses it.
+QSet<QString> filesOf(const EditorProject& project) {
+    QSet<QString> files;
+    const auto add = [&files](const QUrl& url) {
+        if (url.isLocalFile())
+            files.insert(url.toLocalFile());
+    };
+    add(project.sourceURL);
+    for (const EditorSegment& clip : project.segments) {
+        if (clip.sourceURL)
+            add(*clip.sourceURL);
+    }
+    const CanvasStyle style = project.style();
+    if (const auto* image = std::get_if<CanvasImageBackground>(&style.background))
+        add(image->url);
+    return files;
+}
+
+// The directory entry that a path names. Links among its folders are followed, but a link in the
+// last part is not, because QFile::remove takes the link away and not its target. Empty when the
+// folder does not exist.
+QString entryOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QDir(info.path()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether `file` can no longer be opened once `entry` is removed: it is that entry itself, or a
+// link that leads to it, directly or through other links.
+bool dependsOn(const QString& file, const QString& entry) {
+    QString path = file;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (entryOf(path) == entry)
+            return true;
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return false;
+        path = info.symLinkTarget();
+    }
+    return false;
+}
+
+// Whether removing what stands at the output path would cost the project one of its files. Where
+// nothing stands there is nothing to lose.
+bool isProjectFile(const QString& outputPath, const QSet<QString>& projectFiles) {
+    if (!QFileInfo::exists(outputPath))
+        return false;
+    const QString entry = entryOf(outputPath);
+    return std::any_of(projectFiles.begin(), projectFiles.end(),
+                       [&entry](const QString& file) { return dependsOn(file, entry); });
 }
 
 // A cancelled job ends as cancelled even when its completion carried an error. Any status other
@@ -131,6 +194,8 @@
     Executor& main = m_main;
     const std::shared_ptr<Scheduler> scheduler = m_scheduler;
     const ExportJobMaker makeJob = m_makeJob;
+    // The build takes the project itself, so the names of its files are noted before.
+    const QSet<QString> projectFiles = filesOf(project);
 
     const auto output = co_await m_builder.build(std::move(project));
     // A cancel during the build finds no job, so this flag is all that marks it; the built output
@@ -142,6 +207,10 @@
     run->job = makeJob(*output);
     if (!run->job)
         co_return fail(makeError(EditorExportError::unavailable));
+    // Asked right before the removal, with no wait in between, so that the answer still holds.
+    if (isProjectFile(run->outputPath, projectFiles))
+        co_return fail(makeError(EditorExportError::failed,
+                                 "The MP4 export cannot replace a file that the project uses."));
 
     // Usually no file is there; one that cannot be removed fails the export's own write.
     QFile::remove(run->outputPath);
